Addresses copied from an aligned list often have parts filled out to a column width, and the typed-address reading refuses them. "2:250/00005" is accepted, but "2:250/000005" is not, and neither is "2: 250/   5", although each names exactly one node. Please accept extra zeros in front of any part, and blanks in front of the net after a zone and in front of the node. The check for nodes beyond the database should recognise such text too, so the operator gets the right explanation. Blanks in other places inside the text, and numbers out of range, must still be refused.

Both public functions share one reader, so how a single part is read decides what every screen accepts. WholePart does that job: it refuses an empty text, refuses more than five characters, then demands a digit at each position and compares the value with the limit. The trouble lies in the first two steps and the digit test, because they judge how the number is written as well as what it is worth.

The length test counts zeros that add nothing to the value. For "2:250/00005" the node text has five characters, and the result is node 5. For "2:250/000005" the node text has six characters, so digits.size() > 5 holds and the whole address is refused, although the number is still 5. The boundary between those two texts has nothing to do with which node is meant.

Blanks fail at another point. In "2: 250/   5" the net text is " 250", four characters long, so it passes the length test, but its first character is a blank, which is below '0', and the loop returns nothing. The node text "   5" would fail in the same way. A number set to the right of its column is an ordinary way to print an aligned list, and an operator who copies one gets told that a perfectly clear address is none.

The five-digit limit has a purpose that I want to keep: it holds the value at 99999 or less, so the int sum cannot overflow. I therefore take the zero fill off first and let the same test judge what remains. WithoutZeroFill drops the zeros before the first other character, and WholePart then works on the rest exactly as it does now. Raising the limit to some larger count would only move the arbitrary boundary and would weaken the overflow argument. Testing the value against limit inside the loop would also work, but it would replace reasoning that is already written down and correct.

A part made of zeros alone needs care. Net 0, node 0 and point 0 are valid, so stripping every zero would turn "0" into an empty text and refuse something that reads today. The last zero therefore stays, and both "0" and "000000" give 0. An empty text stays empty and is still refused. Zone 0 remains no zone: "000000:250/5" reads its zone as 0 and then meets the existing zone == 0 test, where today it fails on its length instead.

Stripping zeros must not hide bad characters. "0-5" becomes "-5" and "0x5" becomes "x5", and the digit test refuses both, as it must. "0 5" becomes " 5", and since WholePart does not skip blanks, that is refused as well. A large number gains nothing either: "0100000" leaves "100000", which is six digits and still too long.

For blanks I add a separate function, ColumnPart, and do not make WholePart tolerant. Removing all blanks from the text up front would be shorter, but it would read "2:250/1 2" as node 12, which is precisely the silent change into another node that a strict reader exists to prevent. ColumnPart removes only blanks before the first other character, so a blank between or after the digits still reaches WholePart and fails there. A part of blanks alone is refused at once.

Only the net and the node go through ColumnPart. The zone is the first part of the text, and the blanks in front of it are already trimmed with the text, so WholePart is enough there. The point stays with WholePart on purpose: it follows the dot directly, is not set in a column of its own, and "5. 3" looks more like a slip than an address. The same caution keeps "2:250 /5" refused, because its blank stands after the net and not before it.

With the new lines, "2:250/000005" and "2: 250/   5" both give zone 2, net 250, node 5, point 0. The beyond-database check benefits without any code of its own, since the node is read with whichever highest_node the caller passes. For "1:134/013401" the node text has six characters, so the check answers false today. It then reads 13401, which is above 9999, and answers true. Reading the same text as a typed address still gives nothing, because 13401 is over that limit, so a screen can explain the refusal correctly.

Callers notice only that more texts are accepted. One of them appends "/0" to typed net text before reading it, so a net typed as "2: 250" now passes there too. Others use the reading only as a yes-or-no test on a field. Where such a caller goes on to keep the typed text itself and not the returned NodeAddress, the fill probably stays in that text, and it still has to be checked that whatever reads it later copes with that. The declared contract asks for whole numbers written in digits and within range, so the zero fill agrees with it as it stands.

Tests should pin both sides. Accepted cases are "2:250/000005", "2: 250/   5", "000002:250/5" and "5.000003", plus a node written "000000" to guard the last zero. Refused cases are "2:250/1 2", "2:250 /5", "5. 3", "2:250/0 5", "2: /5" and "000000:250/5". For the beyond-database check, "1:134/013401" and "1:134/ 13401" should be true, while "2:250/009999" should be false, because that node fits the database.

@@ -3,6 +3,10 @@
  * through ReadAddressUpTo, which starts zone and net from current_net, replaces each with a part
  * the text gives, and fails unless all four parts come out whole and in range. They differ only in
  * the highest node allowed, so the beyond-database check reads nodes up to 32767.
+ *
+ * A part may be filled to the width of a column, as in an address copied from an aligned list:
+ * zeros before any part ("2:0250/000005") and blanks before net and node ("2: 250/   5") add
+ * nothing to the number. A blank anywhere else inside the text still makes it no address.
  */
 #include "common/typed_address.h"
 
@@ -17,8 +21,22 @@
 
 constexpr int kHighestNodePart = 32767;
 
-// Digits only, at most 5 of them, and no more than limit.
-std::optional<int> WholePart(std::string_view digits, int limit) {
+// A part without the zeros that fill it on the left: "000005" gives "5". Any other character is
+// kept, for WholePart to judge.
+std::string_view WithoutZeroFill(std::string_view part) {
+  const size_t first = part.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    part.remove_prefix(first);
+  } else if (!part.empty()) {
+    // Zeros alone are the number 0, so the last of them stays.
+    part.remove_prefix(part.size() - 1);
+  }
+  return part;
+}
+
+// Digits only, at most 5 of them after any zero fill, and no more than limit.
+std::optional<int> WholePart(std::string_view part, int limit) {
+  const std::string_view digits = WithoutZeroFill(part);
   // Five digits keep the value at 99999 or less, so the sum below cannot overflow an int.
   if (digits.empty() || digits.size() > 5) return std::nullopt;
   int value = 0;
@@ -28,6 +46,14 @@
   }
   if (value > limit) return std::nullopt;
   return value;
+}
+
+// A WholePart that may have blanks before it, as a number set to the right of its column has. A
+// blank between or after the digits is still refused, and so is a part of blanks alone.
+std::optional<int> ColumnPart(std::string_view part, int limit) {
+  const size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  return WholePart(part.substr(first), limit);
 }
 
 std::optional<int> WholeNet(float value, int low, int limit) {
@@ -56,6 +82,7 @@
 
   const size_t colon = rest.find(':');
   if (colon != std::string_view::npos) {
+    // The zone comes first in the text, so the blanks before it are trimmed already.
     zone = WholePart(rest.substr(0, colon), 32767);
     // Zone 0 reads as a number but is no zone; a zone that failed to read stays empty and fails at
     // the check below.
@@ -66,11 +93,13 @@
   }
   const size_t slash = rest.find('/');
   if (slash != std::string_view::npos) {
-    net = WholePart(rest.substr(0, slash), 32767);
+    // After a zone the net may be set in a column of its own: "2: 250/5".
+    net = ColumnPart(rest.substr(0, slash), 32767);
     rest.remove_prefix(slash + 1);
   }
   const size_t dot = rest.find('.');
   if (dot != std::string_view::npos) {
+    // The point follows its dot directly: zeros may fill it, but "5. 3" is no address.
     point = WholePart(rest.substr(dot + 1), 32767);
     rest = rest.substr(0, dot);
     // Only a text like ".3" with no net takes the node shown; with node_shown -1 the empty node
@@ -80,7 +109,8 @@
       node = node_shown;
     }
   }
-  if (!node) node = WholePart(rest, highest_node);
+  // The node may be set in a column after the slash: "2:250/   5".
+  if (!node) node = ColumnPart(rest, highest_node);
   if (!zone || !net || !node || !point) return std::nullopt;
   return NodeAddress{static_cast<int16_t>(*zone), static_cast<int16_t>(*net),
                      static_cast<int16_t>(*node), static_cast<int16_t>(*point)};
